When a parameter set is checked in FirstOnly mode, the result is settled at the first failure, yet every later group of checks still runs. Its parameters are read and judged, and any further failures are silently dropped. That is wasted work on each refused save, and it hides the fixed order of the checks inside one long function. In FirstOnly mode, a run should end at the first failure and read no further parameters. Failures, their order, check numbers, texts and bounds must stay the same in both modes, and callers should need no change.

In FirstOnly mode, `checkParGen` is asked one question: which check fails first. The present code answers it correctly but keeps working afterwards. It builds a `Checker`, calls `checkOctets` and `checkPort`, and then goes straight through the baud rate, the ranges, the two address checks and the stop bits. Nothing between those calls asks whether the answer is already known.

The cause is where the mode takes effect. `Checker` has `done()`, which becomes true in FirstOnly mode once a failure is recorded, but the body of `checkParGen` does not consult it. The comment at the top even says that later checks still run. So the mode limits what is recorded, not what is evaluated.

Take a set whose earlier fields are fine and whose `MODBUS_MASTER_TIMEOUT` holds 200000. Check 15 allows 0 to 100000, so it fails and is recorded. The present code then converts the cyclic delay, `MODBUS_MASTER_NB_IN` and `MODBUS_MASTER_NB_OUT` for checks 16 to 18. It converts the last two again for the address bounds, looks at both enabling flags, and finally judges the stop bits. None of that can change the returned list, which holds just the failure of check 15.

With the new structure the same set gives the same single failure, but the run stops there. `range` returns at once for checks 16 to 18 because `done()` is true, so their texts are not converted. The loop in `checkParGen` then sees `done()` before calling the next group and breaks. Neither address check starts, and the stop bits are not looked at.

I considered scattering `if (c.done()) return c.failures();` through the existing function. That would work, but it adds an early return after each group, and whoever adds a check later has to remember to add another. A list of groups with one loop puts the stopping rule in one place. It also makes the order explicit, and the order matters because FirstOnly reports the earliest failure by number.

Another option is to have `expect` take a callable, so that each rule is evaluated lazily. That covers the rules themselves, but the enabling flags and the 64-bit sizes are read outside `expect`, so they would need lambdas as well. Since the function already falls into natural groups, named functions are easier to follow than lambdas passed to a recorder.

So each group becomes a function that takes the `Checker`, and `Steps` lists them from `checkOctets` to `checkStopBits`, with the check numbers noted beside each entry. To give all of them one signature, the `Checker` also carries the parameter set and the byte length of the poll field. `checkOctets` then no longer needs the set as a separate argument, and `checkModbusPollsAddress` gets the length from `numModbusPolls()`.

Two groups contain more than one check: the octets and the Modbus ranges. Testing `done()` between groups would not stop the work inside them. Both groups record through `range`, so a test at the start of `range` handles them without splitting checks 15 to 18 into four tiny functions. The octet loop may still go round after a bad octet, but its remaining calls return before reading a value. In All mode `done()` is false whatever has been recorded, so this test has no effect there.

Every other group makes at most one call to `expect`, and the loop has just tested `done()` before the group starts. I leave `expect` as it is. Its own handling of the mode then becomes a second safeguard rather than the only one, which is useful if someone later writes a group with two direct calls.

The address checks need some care because they share a preamble today: `in` and `out` are both computed before either flag is tested. Once the checks are separate, `checkDiagnosticAddress` needs just the NB_OUT size and `checkModbusPollsAddress` just the NB_IN size, so each takes its own. Both sizes stay `qint64`, because the texts may hold any 32-bit value and subtracting from such a value could overflow an `int`. The comment about which area belongs to which size splits along the same line.

An example for All mode shows that the bound is untouched. With `MODBUS_MASTER_NB_IN` at 512, a poll field of 3 bytes and polls enabled, `high` is 509 both before and after. A poll address of 510 fails check 20 with bound 509, and an address of 509 passes. If the timeout in the same set is 200000, All mode reports check 15 before check 20, while FirstOnly reports check 15 alone and no longer computes 509 at all.

The baud rate group keeps its condition: check 14 applies when the serial index is 0, and the position must lie below `ParGenFirstRs485OnlyBaud`. The stop bits rule also keeps its expression. The new functions stay in an unnamed namespace, because they are internal and `checkParGen` remains the entry point. I open a second such namespace after `message` rather than move that definition, since its position has nothing to do with this work.

Callers should notice no difference in results. The communication dialog asks for the first failure before saving, while the command-line findings ask for all of them, and both keep the same signatures and the same lists. The comment at the top must change as well, because its statement that later checks still run would become false.

The relation most worth pinning down in a test is that the FirstOnly list equals the first element of the All list, or is empty when that list is empty. The fuzz target already compares the two modes. I would add sets that fail in the middle of a group, such as a bad timeout together with a bad `MODBUS_MASTER_NB_OUT`, where All gives checks 15 and 18 and FirstOnly gives just 15. The saved reads do not show up in the returned list, so a test on results protects the order and not the early stop. Here that stop rests on two short tests of `done()`, one in the loop and one in `range`.

@@ -2,9 +2,9 @@
  * Validates a parameter set before saving by running numbered checks in a fixed order through a
  * Checker that records failures. Each check reads a parameter's text as a number, which is -1 when
  * unreadable. It then logs the check number, parameter, text row and optional bound whenever its
- * rule fails. In FirstOnly mode the Checker stops recording after the first failure, though later
- * checks still run. Gateway octets, the RS232 baud limit, the diagnostic address and the poll
- * address are checked only when their enabling field allows.
+ * rule fails. In FirstOnly mode the run ends at the first failure, and no further parameter is
+ * read. Gateway octets, the RS232 baud limit, the diagnostic address and the poll address are
+ * checked only when their enabling field allows.
  */
 #include "comm/ParGenChecks.h"
 
@@ -36,7 +36,13 @@
 
 class Checker {
 public:
-    Checker(const ParGenSet &set, ParGenCheckMode mode) : m_set(set), m_mode(mode) {}
+    Checker(const ParGenSet &set, int numModbusPolls, ParGenCheckMode mode)
+        : m_set(set), m_numModbusPolls(numModbusPolls), m_mode(mode)
+    {
+    }
+
+    const ParGenSet &set() const { return m_set; }
+    int numModbusPolls() const { return m_numModbusPolls; }
 
     bool done() const { return m_mode == ParGenCheckMode::FirstOnly && !m_failures.isEmpty(); }
 
@@ -53,6 +59,9 @@
 
     void range(int check, P field, int text, int low, int high)
     {
+        // A group of ranges may run on after a failure; its remaining fields are not read.
+        if (done())
+            return;
         const int v = value(field);
         expect(v >= low && v <= high, check, field, text);
     }
@@ -61,13 +70,14 @@
 
 private:
     const ParGenSet &m_set;
+    int m_numModbusPolls;
     ParGenCheckMode m_mode;
     QList<ParGenFailure> m_failures;
 };
 
-void checkOctets(Checker &c, const ParGenSet &set)
-{
-    const bool gateway = set.flag(P::PROFINET_EN_GAT);
+void checkOctets(Checker &c)
+{
+    const bool gateway = c.set().flag(P::PROFINET_EN_GAT);
     for (int i = 0; i < 12; ++i) {
         const auto field = static_cast<P>(static_cast<int>(P::PROFINET_IP1) + i);
         // Octets 9 to 12 are the gateway; with the gateway off the loop ends after the subnet
@@ -99,25 +109,31 @@
     return text;
 }
 
-QList<ParGenFailure> checkParGen(const ParGenSet &set, int numModbusPolls, ParGenCheckMode mode)
-{
-    Checker c(set, mode);
-    checkOctets(c, set);
-    checkPort(c);
+namespace {
+
+void checkBaudRate(Checker &c)
+{
+    const ParGenSet &set = c.set();
     // Only RS232 (position 0) limits the baud rate; a baud position of -1 passes, being below
     // ParGenFirstRs485OnlyBaud.
     if (set.index(P::MODBUS_MASTER_SERIAL) == 0)
         c.expect(set.index(P::MODBUS_MASTER_BAUDRATE) < ParGenFirstRs485OnlyBaud, 14,
                  P::MODBUS_MASTER_BAUDRATE, TextBaudRS232);
+}
+
+void checkModbusRanges(Checker &c)
+{
     c.range(15, P::MODBUS_MASTER_TIMEOUT, TextTimeOut, 0, 100000);
     c.range(16, P::MODBUS_MASTER_CYCLICDELAY, TextCyclicDelay, 0, 10000);
     c.range(17, P::MODBUS_MASTER_NB_IN, TextNbIn, 1, 1439);
     c.range(18, P::MODBUS_MASTER_NB_OUT, TextNbOut, 1, 1439);
-
-    // The diagnostic byte lies in the input area (size OUT), the poll field
-    // in the output area (size IN).
-    // 64-bit bounds: the texts may hold any 32-bit value.
-    const qint64 in = c.value(P::MODBUS_MASTER_NB_IN);
+}
+
+// The diagnostic byte lies in the input area (size OUT).
+void checkDiagnosticAddress(Checker &c)
+{
+    const ParGenSet &set = c.set();
+    // 64-bit bound: the text may hold any 32-bit value.
     const qint64 out = c.value(P::MODBUS_MASTER_NB_OUT);
     if (set.flag(P::PROFINET_ENABLE_DIAGNOSTIC)) {
         // E.g. NB_OUT 512 allows addresses 0..511, and 511 is appended to row 712's text.
@@ -125,16 +141,54 @@
         const int v = c.value(P::PROFINET_DIAGNOSTIC_ADDRESS);
         c.expect(v >= 0 && v <= high, 19, P::PROFINET_DIAGNOSTIC_ADDRESS, TextDiagnostic, high);
     }
+}
+
+// The poll field lies in the output area (size IN).
+void checkModbusPollsAddress(Checker &c)
+{
+    const ParGenSet &set = c.set();
+    // 64-bit bound: the text may hold any 32-bit value.
+    const qint64 in = c.value(P::MODBUS_MASTER_NB_IN);
     if (set.flag(P::PROFINET_ENABLE_MODBUS_POLLS)) {
         // E.g. NB_IN 512 with a 3-byte poll field allows 0..509, so the whole field fits inside
         // the area.
-        const qint64 high = in - numModbusPolls;
+        const qint64 high = in - c.numModbusPolls();
         const int v = c.value(P::PROFINET_MODBUS_POLLS_ADDRESS);
         c.expect(v >= 0 && v <= high, 20, P::PROFINET_MODBUS_POLLS_ADDRESS, TextModbusPolls, high);
     }
+}
+
+void checkStopBits(Checker &c)
+{
+    const ParGenSet &set = c.set();
     // Refuses two stop bits combined with odd or even parity.
     c.expect(!(set.index(P::MODBUS_MASTER_STOPBITS) > 0 && set.index(P::MODBUS_MASTER_PARITY) > 0),
              21, P::MODBUS_MASTER_STOPBITS, TextStopBits);
+}
+
+using Step = void (*)(Checker &);
+
+// All groups of checks, in the order of their check numbers.
+constexpr Step Steps[] = {
+    checkOctets,              // 1 to 12
+    checkPort,                // 13
+    checkBaudRate,            // 14
+    checkModbusRanges,        // 15 to 18
+    checkDiagnosticAddress,   // 19
+    checkModbusPollsAddress,  // 20
+    checkStopBits,            // 21
+};
+
+}  // namespace
+
+QList<ParGenFailure> checkParGen(const ParGenSet &set, int numModbusPolls, ParGenCheckMode mode)
+{
+    Checker c(set, numModbusPolls, mode);
+    for (const Step step : Steps) {
+        if (c.done())
+            break;
+        step(c);
+    }
     return c.failures();
 }
 
